In the data cursor, MajTextes works out the ordinate's text inline: two branches each assign FTexteY, and the decibel one glues its text together from a name, a character and a literal. The abscissa's text takes a single call. Make the ordinate's text as easy to read, with the decibel format recognisable at a glance. The displayed texts must stay exactly as they are.

MajTextes first settles where the cursor stands, through Accroche or MondeRT, and then writes the two texts. The abscissa is one line, a call to valeurMonde on world 0. The ordinate takes a local reference w, a test on w.Graduation and two separate assignments to FTexteY. In the decibel branch the text is a concatenation of nom, the character u'=', the result of FormatChiffres and a QStringLiteral holding " dB". A reader has to reassemble the format from these pieces, in the middle of a function whose main concern is keeping the point and its texts in step.

I move that choice into a static function next to valeurMonde, texteOrdonnee, which takes the world and the value just as valeurMonde does. A world that is not graduated in gdB returns early through valeurMonde, so the rest of the function deals with decibels alone. The text then comes from one pattern, "%1=%2 dB", which shows the result directly. MajTextes is left with one assignment per text. I also write mondeX instead of the bare 0 for the abscissa's world, since graphkerDefs.h already defines that constant as 0.

Putting the decibel case inside valeurMonde itself would be shorter, but I reject it. The abscissa goes through valeurMonde too, so an X world graduated in gdB would start to show a converted value, whereas today xr is formatted as it stands. Keeping a separate function for the ordinate preserves that difference. A new member function is not an option either, because it would need a declaration in the header, and nothing here uses the object's state beyond the two arguments.

The pattern has one trap. With chained arg calls, a quantity whose name contains "%2" would have that part of its name replaced by the number. I therefore pass both strings to a single arg call, which substitutes them together and leaves any percent sign in the name alone. A world without a quantity still gives an empty name, so its text still begins with the equals sign. The value handed to FormatChiffres is the same expression with the same 3 digits, so a zero or negative yr reaches it as the same infinity or NaN as before. I also keep the ordinate's text before the abscissa's, because formatValeurEtUnite is not a const function and I have no reason to change the order of those calls.

For a quantity named U on a gdB world with yr = 10, the present branch computes 20 and writes "U=20 dB", and the pattern gives the same text. With no quantity, both give "=20 dB". On any other graduation, both paths return what valeurMonde gives for yr. A test should pin down the decibel text with and without a quantity, a name containing "%2", and an ordinary world, where the unit's own formatting must still appear.

@@ -51,6 +51,18 @@
     return nombre.formatValeurEtUnite(x);
 }
 
+// The text of ordinate y on world w: "name=value dB" on a decibel axis, elsewhere y with its unit.
+static QString texteOrdonnee(Tmonde &w, double y)
+{
+    if (w.Graduation != gdB)
+        return valeurMonde(w, y);
+    const QString nom = w.Axe ? w.Axe->nom : QString();
+    // y is shown as 20·log10(y) with 3 digits: y = 10 gives 20 dB.
+    const QString decibels = FormatChiffres(20 * std::log10(y), 3);
+    // Both texts in one call: a % in the name is left as it is.
+    return QStringLiteral("%1=%2 dB").arg(nom, decibels);
+}
+
 void TcurseurDonnees::MajTextes()
 {
     if (!graphe || mondeC < 1 || mondeC > mondeMax)
@@ -68,15 +80,8 @@
         Accroche();
     else
         graphe->MondeRT(Pc, mondeC, xr, yr);
-    Tmonde &w = graphe->monde[mondeC];
-    // On a decibel axis yr is shown as 20·log10(yr) with 3 digits: yr = 10 gives 20 dB.
-    if (w.Graduation == gdB) {
-        const QString nom = w.Axe ? w.Axe->nom : QString();
-        FTexteY = nom + u'=' + FormatChiffres(20 * std::log10(yr), 3) + QStringLiteral(" dB");
-    } else {
-        FTexteY = valeurMonde(w, yr);
-    }
-    FTexteX = valeurMonde(graphe->monde[0], xr);
+    FTexteY = texteOrdonnee(graphe->monde[mondeC], yr);
+    FTexteX = valeurMonde(graphe->monde[mondeX], xr);
     Fcentre = Pc;
 }
 
